The rules for what a name looks like as a tree key, and for how an entry leaves the tree, are written out separately in the add, lookup, delete and destroy functions of the name tree. They can drift apart when one of them changes. Add and lookup also read an over-long name to its end, although it is certain to be rejected. Please rework this so that each rule has one home and a name is read no further than the length limit requires. Return values, errno codes, the longest accepted name and the entry count after each call must stay as they are.

The name tree stores each name as a patricia key that includes the terminating NUL. That convention has no single home today. In name_tree_add the expression len + 1 appears in the patricia_get call, in the malloc size, in patricia_node_init_length and in the memcpy. In name_tree_lookup it appears again in another patricia_get call, next to a second copy of the NAME_TREE_MAX check. All these places have to agree, because an entry stored with one key length and searched with another would simply not be found.

The removal of an entry has the same problem. name_tree_delete calls patricia_delete, frees the entry and decrements nt_count. name_tree_destroy has its own version of the first two steps and sets nt_count to 0 after the loop. If removal ever needs another step, somebody has to remember both functions.

There is also some wasted work. Both add and lookup call std::strlen before they compare the result with NAME_TREE_MAX, which is 1023. For a name of 5000 characters, strlen reads 5001 bytes, and then add returns EINVAL or lookup returns null. The first 1024 bytes already settle that answer, because a name that fits must have its NUL among them.

I want one small value type, name_key, which holds the bytes and the key length, and one function, key_of, which produces it. key_of searches for the NUL with std::memchr over kMaxKeyBytes, which is NAME_TREE_MAX + 1. If it finds the NUL, the key length is the NUL's position plus one. If it does not, or if the name is null, the length is 0. memchr behaves as if it reads sequentially and stops at the first match, so a short name in a small buffer is not read past its NUL. I prefer it to strnlen because it is in the standard library proper, and because a missing NUL shows up directly as a null result.

Length 0 is safe as the marker for a name that has no key. Even the empty name has a key of length 1, namely its NUL, so no valid name produces 0. The marker must not reach patricia_node_init_length, where length 0 means the key length of the whole tree. Add and lookup therefore both test key.length before they use the key for anything.

Two names show that the results stay the same. For "ge-0/0/1", strlen gives 8 today and the key length passed to patricia_get is 9. With key_of, the NUL is found at position 8 and the length is again 9. For the 5000-character name, key_of looks at 1024 bytes, finds no NUL and returns length 0. Add then sets EINVAL and lookup returns null, exactly as before, but without reading the remaining bytes.

The boundary needs care. A name of 1023 characters has its NUL at position 1023, which is the last of the 1024 bytes searched, so it is accepted with a key length of 1024. A name of 1024 characters has its NUL one byte further on and is rejected. This matches the present test, which rejects only when len is greater than NAME_TREE_MAX. name_tree_init passes the same kMaxKeyBytes to patricia_root_init, so the limit of the search and the limit of the tree cannot diverge.

Building the entry moves into new_entry, which allocates the block, initialises the node with key.length, stores the data word and copies the name. It returns null when malloc fails, and name_tree_add still turns that into ENOMEM. I considered a std::unique_ptr with a free-based deleter for the entry, but it would make the path after a failed patricia_add more delicate: errno would be set before the destructor calls free, and free may change errno on some platforms. The explicit code frees first and then sets errno, so I leave it alone.

I also considered dropping the lookup in name_tree_add and letting patricia_add detect duplicates, which would save a walk on every successful add. However, each duplicate would then cost an allocation and a free, and a duplicate under memory exhaustion would report ENOMEM instead of EEXIST. The existing comment says that the lookup reports EEXIST before anything is allocated, and I want to keep that order. Only the arguments of that patricia_get call change.

For removal I add drop_entry, which deletes the node from the tree, frees the entry and decrements nt_count. name_tree_delete calls it after its ENOENT check. name_tree_destroy calls it in a loop that asks patricia_find_next for the first entry until there is none. The present loop has to fetch the successor before it deletes n, because the search needs n's key while n is still in the tree. Always taking the first entry removes that ordering constraint, and the entries still go in key order. With the entries "a", "b" and "c", nt_count stays at 3 today until the loop ends and is then set to 0. In the new loop it goes 3, 2, 1, 0.

This does mean that destroy relies on nt_count matching the number of entries, where today it overwrites the field whatever it held. The header describes the field as the number of entries, and delete already keeps it in step. A caller that writes nt_count itself would see a difference; there is probably none, but that is worth a quick search. The exported signatures do not change, so callers such as the management socket parser and the interface range code need no adjustment.

A test should pin the boundary first: a 1023-character name can be added and found, while a 1024-character name gives EINVAL from add and null from lookup. It should add the empty name and find it again, since that key has the smallest valid length. It should check that "ge-0/0/" is not found when only "ge-0/0/1" is present, because the NUL in the key is what separates the two. Finally, it should destroy a tree with several entries, expect nt_count to be 0 and the tree to be empty, and then add a name to it again.

@@ -10,6 +10,8 @@
 // patricia measures the key offset from the end of patricia_node_t. The name follows nn_data, so
 // the offset is nn_name's position minus the node size; root_init stores it as a uint8_t.
 constexpr unsigned kKeyOffset = offsetof(name_tree_node_t, nn_name) - sizeof(patricia_node_t);
+// The longest key: the longest name and its NUL.
+constexpr unsigned kMaxKeyBytes = NAME_TREE_MAX + 1;
 // entry_of casts a patricia node to its entry, which is valid only because the node is the entry's
 // first member.
 static_assert(offsetof(name_tree_node_t, nn_node) == 0);
@@ -17,55 +19,73 @@
 name_tree_node_t *entry_of(patricia_node_t *n) {
   return reinterpret_cast<name_tree_node_t *>(n);
 }
+
+// A name as a patricia key. The length counts the NUL, so 0 is free to mean that there is no key.
+struct name_key {
+  const char *bytes;
+  unsigned length;
+};
+
+// The key of a name, or length 0 when the name is null or longer than NAME_TREE_MAX. The key
+// includes the NUL, so a name that begins a longer one still differs from it. The search for the
+// NUL stops after kMaxKeyBytes, so a name that is too long is not read to its end.
+name_key key_of(const char *name) {
+  const void *nul = name != nullptr ? std::memchr(name, '\0', kMaxKeyBytes) : nullptr;
+  if (nul == nullptr)
+    return {nullptr, 0};
+  return {name, static_cast<unsigned>(static_cast<const char *>(nul) - name) + 1};
+}
+
+// Makes an entry that is in no tree yet, or returns null when memory runs out. One block holds the
+// node, the data word and the name with its NUL.
+name_tree_node_t *new_entry(const name_key &key, uintptr_t data) {
+  auto *e = static_cast<name_tree_node_t *>(std::malloc(sizeof(name_tree_node_t) + key.length));
+  if (e == nullptr)
+    return nullptr;
+  patricia_node_init_length(&e->nn_node, key.length);
+  e->nn_data = data;
+  std::memcpy(e->nn_name, key.bytes, key.length);
+  return e;
+}
+
+// Takes an entry out of its tree, frees it and keeps nt_count in step.
+void drop_entry(name_tree_t *tree, name_tree_node_t *e) {
+  patricia_delete(&tree->nt_root, &e->nn_node);
+  std::free(e);
+  tree->nt_count--;
+}
 } // namespace
 
 extern "C" void name_tree_init(name_tree_t *tree) {
-  // The tree takes variable-length keys; NAME_TREE_MAX + 1 leaves room for the NUL, and each entry
-  // sets its own length in name_tree_add.
-  patricia_root_init(&tree->nt_root, 0, NAME_TREE_MAX + 1, kKeyOffset);
+  // The tree takes variable-length keys; each entry gets its own length in new_entry.
+  patricia_root_init(&tree->nt_root, 0, kMaxKeyBytes, kKeyOffset);
   tree->nt_count = 0;
 }
 
 extern "C" void name_tree_destroy(name_tree_t *tree) {
   if (tree == nullptr)
     return;
-  // The successor is taken before n is deleted, because patricia_find_next walks by n's key while
-  // n is still in the tree.
-  patricia_node_t *n = patricia_find_next(&tree->nt_root, nullptr);
-  while (n != nullptr) {
-    patricia_node_t *next = patricia_find_next(&tree->nt_root, n);
-    patricia_delete(&tree->nt_root, n);
-    std::free(n);
-    n = next;
-  }
-  tree->nt_count = 0;
+  // Each round drops the first entry, so no search starts from an entry that is already freed.
+  while (patricia_node_t *n = patricia_find_next(&tree->nt_root, nullptr))
+    drop_entry(tree, entry_of(n));
 }
 
 extern "C" name_tree_node_t *name_tree_add(name_tree_t *tree, const char *name, uintptr_t data) {
-  if (tree == nullptr || name == nullptr) {
+  const name_key key = key_of(name);
+  if (tree == nullptr || key.length == 0) {
     errno = EINVAL;
     return nullptr;
   }
-  size_t len = std::strlen(name);
-  if (len > NAME_TREE_MAX) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  // The key includes the NUL, so a name that begins a longer one still differs from it. The lookup
-  // reports EEXIST before anything is allocated.
-  if (patricia_get(&tree->nt_root, static_cast<unsigned>(len + 1), name) != nullptr) {
+  // The lookup reports EEXIST before anything is allocated.
+  if (patricia_get(&tree->nt_root, key.length, key.bytes) != nullptr) {
     errno = EEXIST;
     return nullptr;
   }
-  // One block holds the node, the data word and the name with its NUL.
-  auto *e = static_cast<name_tree_node_t *>(std::malloc(sizeof(name_tree_node_t) + len + 1));
+  name_tree_node_t *e = new_entry(key, data);
   if (e == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  patricia_node_init_length(&e->nn_node, static_cast<unsigned>(len + 1));
-  e->nn_data = data;
-  std::memcpy(e->nn_name, name, len + 1);
   if (!patricia_add(&tree->nt_root, &e->nn_node)) { // cannot happen after the lookup
     std::free(e);
     errno = EEXIST;
@@ -76,13 +96,11 @@
 }
 
 extern "C" name_tree_node_t *name_tree_lookup(const name_tree_t *tree, const char *name) {
-  if (tree == nullptr || name == nullptr)
+  const name_key key = key_of(name);
+  // A name without a key can never have been added, so the lookup stops here.
+  if (tree == nullptr || key.length == 0)
     return nullptr;
-  size_t len = std::strlen(name);
-  // A name longer than NAME_TREE_MAX can never have been added, so the lookup stops here.
-  if (len > NAME_TREE_MAX)
-    return nullptr;
-  patricia_node_t *n = patricia_get(&tree->nt_root, static_cast<unsigned>(len + 1), name);
+  patricia_node_t *n = patricia_get(&tree->nt_root, key.length, key.bytes);
   return n != nullptr ? entry_of(n) : nullptr;
 }
 
@@ -93,9 +111,7 @@
     errno = ENOENT;
     return -1;
   }
-  patricia_delete(&tree->nt_root, &e->nn_node);
-  std::free(e);
-  tree->nt_count--;
+  drop_entry(tree, e);
   return 0;
 }
 
